The test that reads back a hand-positioned reference frame follows only the axis system through the frame's public interface. For the frame's TTRS it compares link numbers alone, so a frame whose numbers are right but lead to the wrong TTRS would pass. Have it also confirm that clients get the right datums and TTRS, in written order, because those objects are what clients use.

The read-back test ends its kernel checks by comparing the TTRS link ids with 3 and 1. Then it asks QORIDAKReferenceFrame for the axis system and the labels. The axis system is therefore followed to a real object, named TTRS.2, but the frame's own TTRS are not: an id is a 1-based position in the set, and turning it into a light TTRS is a separate step that happens when a client calls GetTTRS on QORIDAK. If that step were off by one, the id vector would still be {3, 1} and these lines would still pass. The datums have a similar gap, since GetDatums on the public interface is not called here.

I want to ask for both lists the way a client does and compare names. QORIDAKReferenceFrame hands out the datums as a QORIDAKList, and QORIDAK hands out the TTRS as a QORITTRSList. With the positions the test writes, the datums should read "Datum.3;Datum.1;" and the TTRS "TTRS.3;TTRS.1;". Position 3 comes before position 1 in both, so a list sorted by position would fail, and so would one resolved from 0. Today, the TTRS part of that input yields only the numbers 3 and 1; with the new checks it must also yield two named objects.

Both lists are typed and return items through an out-parameter, unlike the kernel's raw list, so reading them needs a small function of its own. I make it a template over the list type, using element_type for the handle, so that one function serves both lists. It writes "no list" for a null list and "null;" for an item that cannot be fetched. A broken answer then appears in the failure message as a readable difference, and the test does not crash on it. Comparing names is enough as long as the test's document gives its objects distinct names, which the expected strings suggest. Checking object identity against the set's own lists would be stricter, but it would also depend on whether the interface hands out the same objects, and this test need not settle that.

The calls are checked with SUCCEEDED and not against S_OK, because the question here is which objects come back, not which success code accompanies them. The query for QORIDAK is asserted before use, as the query for QORIDAKReferenceFrame already is. The id comparison stays: if the ids are right and the names are wrong, the fault lies in the resolution and not in the parsing.

The comment above the interface checks speaks of the axis system alone, so it has to cover the datums and the TTRS as well. I leave the basic dimensions out of the interface checks, because they are reached through a different interface and the gap that matters most is the one between TTRS ids and TTRS objects.

@@ -44,6 +44,22 @@
   if (!text) return "-";
   std::string out = QORUnicodeString(text).ConvertToUTF8();
   std::free(text);
+  return out;
+}
+
+// The names of the light objects in a typed list that an interface hands out, in list order.
+template <class List>
+std::string ListedNames(List* list) {
+  if (!list) return "no list";
+  std::string out;
+  for (int i = 0; i < list->Count(); ++i) {
+    QORVar<typename List::element_type> item;
+    if (FAILED(list->Item(i, item.Out())) || !item) {
+      out += "null;";
+      continue;
+    }
+    out += QORTestNameOf(item.get()) + ";";
+  }
   return out;
 }
 
@@ -345,12 +361,22 @@
   ASSERT_TRUE(owned);
   EXPECT_EQ(std::vector<int>(owned->begin(), owned->end()), (std::vector<int>{3, 1}));
 
-  // Through the frame's interface: the axis system is the light TTRS at the written position.
+  // Through the frame's interfaces: the axis system, the datums and the TTRS are the light objects
+  // at the written positions, both lists in the written order.
   auto reference = QORQuery<QORIDAKReferenceFrame>(frames->Item(0));
   ASSERT_TRUE(reference);
   QORBaseUnknown_var axis;
   ASSERT_EQ(reference->GetAxisSystem(axis), S_OK);
   EXPECT_EQ(QORTestNameOf(axis.get()), "TTRS.2");
+  QORIDAKList_var datumList;
+  ASSERT_TRUE(SUCCEEDED(reference->GetDatums(datumList.Out())));
+  EXPECT_EQ(ListedNames(datumList.get()), "Datum.3;Datum.1;");
+  // The link ids alone do not tell which TTRS a client is given.
+  auto dak = QORQuery<QORIDAK>(frames->Item(0));
+  ASSERT_TRUE(dak);
+  QORITTRSList_var ttrsList;
+  ASSERT_TRUE(SUCCEEDED(dak->GetTTRS(ttrsList.Out())));
+  EXPECT_EQ(ListedNames(ttrsList.get()), "TTRS.3;TTRS.1;");
   char16_t* labels[3] = {nullptr, nullptr, nullptr};
   ASSERT_EQ(reference->GetDatumLabels(&labels[0], &labels[1], &labels[2]), S_OK);
   EXPECT_EQ(Wide(labels[0]) + "|" + Wide(labels[1]) + "|" + Wide(labels[2]), "A|B|C");
